The timed loops of the save, open and money benchmarks do work that is not the thing being measured. The save loop builds its key names every round, BM_Open also times the store's destruction, and BM_MoneyDefault does a division per amount. This hides changes in the calls we care about. Please keep that work off the clock, or make it as cheap as possible, with the same keys, values and amounts as today. Closing a store should still be measured, but as its own figure. BM_Open's results will then not be comparable with earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there is counted in the reported figure. Three of those loops carry passengers. BM_SaveChanged concatenates "key." with `std::to_string(k)` five times per round, BM_Open declares its `Preferences` inside the loop body, and BM_MoneyDefault steps its index with a `%` on `amounts.size()`.

BM_Open matters most. Because `prefs` is a local of the loop body, its destructor runs at the closing brace, while the clock is still going. Each iteration therefore measures opening, `size()` and closing together. The destructor has to free the in-memory copy of every key, and it probably finalises the statements and closes the SQLite handle as well. If loading gets slower and closing gets faster, the benchmark can show no change at all.

I want the store to outlive the measured part of the iteration, so I hold it in a `std::optional` outside the loop. `emplace(path)` constructs it in place, which is necessary because `Preferences` deletes its copy constructor and has no move. `reset()` then destroys it between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, since it reads the clocks, but opening a store of 1000 keys from a file should be far more work than that. I would not use the same trick around the key names or the money index, where the pause would probably cost more than the work it hides.

Simply dropping the close from BM_Open would leave nothing that measures it, so I give it a mirror-image benchmark, BM_Close, which opens with the clock stopped and times only `reset()`. Both need the same file on disk, so the seeding block moves into a small function, `writeStore`, that fills, saves and closes a store. BM_Close gets a fixed iteration count of 1000. The library otherwise picks the count from timed work alone, and a cheap close paired with an expensive untimed open could make the run very long.

In BM_SaveChanged the five names are the same every round, so they can be constants. `setInt` takes a `std::string_view`, so a `constexpr std::array` of views is enough and no `std::string` is built in the loop. The alternative is to build a vector of names with the existing expression before the loop, but that is more code for five short literals. The gain is modest: these names are short enough that they probably never allocate, and the transaction in `save()` most likely dominates. Still, the loop then contains only store calls and the round counter.

For BM_MoneyDefault, a comparison and a reset replace the remainder. With six amounts, `i` at 2 becomes 3 under both forms. With `i` at 5, the present line computes 6 % 6, which is 0, and the new line increments to 6, finds it equal to `amounts.size()` and sets 0. The amounts are therefore visited in the same order. I also turn the vector into a `constexpr std::array<double, 6>`, so that its size is a compile-time constant and the data needs no heap block.

The save loop also behaves the same for a concrete round. In the first one, `round` is 1, and the present code sets "key.0" to "key.4" to 1 and saves. The new loop walks the same five names and sets the same value, so `rows/save` should not move. The literals must keep matching the names from the seeding loop just above, because otherwise the rounds would update keys outside the seeded set. I say so in a comment.

For the lifetime of the files, the store is reset at the end of every iteration in both BM_Open and BM_Close, so it is already closed when `remove_all(dir)` runs. The includes change as well: `<array>`, `<optional>` and `<string_view>` come in. `<vector>` goes, since the amounts were its only use in this file.

No correctness test fits a benchmark well, so the things to check are structural. All the existing benchmark names should still run, `rows/save` should report the same count as before, and BM_Close should appear beside BM_Open. Anyone who keeps old numbers must know that BM_Open now excludes the close, so a drop there is a change of definition and not a faster store. The comments above the two benchmarks state what each one times.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/MoneyFormat.h"
 #include "platform/Log.h"
@@ -34,10 +36,13 @@
         const int keys = static_cast<int>(state.range(0));
         for (int i = 0; i < keys; ++i) prefs.setInt("key." + std::to_string(i), i);
         prefs.save();
+        // Names of keys stored above, spelled out so that the timed loop builds no strings.
+        constexpr std::array<std::string_view, 5> changed{"key.0", "key.1", "key.2", "key.3",
+                                                          "key.4"};
         int round = 0;
         for (auto _ : state) {
             ++round;
-            for (int k = 0; k < 5; ++k) prefs.setInt("key." + std::to_string(k), round);
+            for (std::string_view key : changed) prefs.setInt(key, round);
             if (!prefs.save()) state.SkipWithError("save failed");
         }
         state.counters["rows/save"] = prefs.lastSaveWrites();
@@ -46,29 +51,54 @@
 }
 BENCHMARK(BM_SaveChanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Leaves a closed store of `count` string keys at `path`.
+void writeStore(const std::string& path, int count) {
+    platform::Preferences prefs(path);
+    for (int i = 0; i < count; ++i)
+        prefs.setString("store.element." + std::to_string(i), "state");
+    prefs.save();
+}
+
+// Opening alone: the store is closed with the clock stopped (BM_Close times that).
 void BM_Open(benchmark::State& state) {
     std::string dir = tempDir();
     const std::string path = dir + "/prefs.sqlite";
-    {
-        platform::Preferences prefs(path);
-        for (int i = 0; i < state.range(0); ++i)
-            prefs.setString("store.element." + std::to_string(i), "state");
-        prefs.save();
-    }
+    writeStore(path, static_cast<int>(state.range(0)));
+    std::optional<platform::Preferences> prefs;
     for (auto _ : state) {
-        platform::Preferences prefs(path);
-        benchmark::DoNotOptimize(prefs.size());
+        prefs.emplace(path);
+        benchmark::DoNotOptimize(prefs->size());
+        state.PauseTiming();
+        prefs.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Open)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Closing a store with nothing pending. The iterations are fixed because the untimed opens would
+// otherwise stretch the run.
+void BM_Close(benchmark::State& state) {
+    std::string dir = tempDir();
+    const std::string path = dir + "/prefs.sqlite";
+    writeStore(path, static_cast<int>(state.range(0)));
+    std::optional<platform::Preferences> prefs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prefs.emplace(path);
+        state.ResumeTiming();
+        prefs.reset();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Close)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_MoneyDefault(benchmark::State& state) {
-    const std::vector<double> amounts{999, 12345, 123456, 1234567, 1.5e15, 4.56e92};
+    constexpr std::array<double, 6> amounts{999, 12345, 123456, 1234567, 1.5e15, 4.56e92};
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Kestrow::MoneyFormat::Default(amounts[i]));
-        i = (i + 1) % amounts.size();
+        if (++i == amounts.size()) i = 0;
     }
 }
 BENCHMARK(BM_MoneyDefault);
